When `schema` or the metadata of `insert` or `create` contains one bad item, the error names the argument but not the item. In a `create` call with thousands of pair lists, the user has to search for it by hand. Where Python supports exception notes, a TypeError or ValueError for a refused item should carry a note giving its position in index form, for `create` both the list and the pair when a pair is at fault. The "Unsupported metadata type" error should likewise note the type of the refused value. Exception types and message texts must stay as they are.

All three sequence arguments fail in the same uninformative way. `to_schema`, `to_pair_list` and `to_pair_lists` loop over their items, and when one item is refused they finish with `argument_error(name)`. That call receives the argument's name and nothing else. The loop knew which item it was on, but the position is lost as soon as the visiting lambda returns false.

`create` suffers most, because its metadata is a list of pair lists, one per vector. If one inner item is wrong, the error says that `metadata` is at fault, and the user is left to check every list and every pair in it. Both positions exist at the moment of failure, one in the loop in `to_pair_lists` and the other in the loop in `extract_pair_list`, so this is only a matter of carrying them out.

The row builder has a related gap. `metadata_row_from_pairs` reports "Unsupported metadata type for attribute 'tags'" without saying what type it was given. With values that come from another library, the type is often the whole answer, and `found->second` is still at hand at that point.

The obvious way would be to put the position into the message. I don't want that, because programs and tests may compare these texts, and a TypeError already has the form "argument '{name}': {message}". Exception notes, which Python has from 3.11, fit better: the traceback prints them under the message, while `str()` of the exception and its type stay the same. The position then reaches whoever reads the traceback and disturbs nobody who matches on the text.

The order of the two steps matters. `argument_error` replaces a plain TypeError with a new one and keeps the original as its context, so a note attached earlier would end up on the inner exception. I therefore call `argument_error` first and add the note to whatever is pending afterwards. A ValueError is left as it is by `argument_error`, so the same order works for it too. `item_error` holds this sequence in one place and always returns false, as `argument_error` does, so the return expressions keep their shape.

To find the position I wrap `for_each_item` in `for_each_located`, which counts the items accepted so far and stores that count when `visit` refuses one. The position starts as `kNoItem` and is written only on refusal. If the sequence itself is at fault, because it is not a sequence or its own iterator raises, the position stays `kNoItem` and `item_error` adds no note. Pointing at an item in that case would be misleading.

In `to_pair_lists` there are two positions, `list` and `pair`. Neither needs a reset between lists, because the first refusal ends the whole conversion. If an inner item is not a sequence at all, `extract_pair_list` returns before its loop, so `pair` is still `kNoItem` and the note has one index. The same holds when iterating an inner list raises a ValueError of its own: the note names the list, which is correct, and claims nothing about a pair.

Take a schema of `["colour", 7, "size"]`. Under the present lines the lambda returns false at `7`, and the caller gets the TypeError that names `schema` and no position. Under the new lines `failed` is 1 when the loop stops, so the same TypeError also carries the note "at schema[1]". For `create`, a bad pair at position 1 of the list at position 3 gives "at metadata[3][1]", and an integer in place of that list gives "at metadata[3]". Positions count from zero, so for a list the user can paste the expression straight into an interpreter.

For the row builder, take a schema with the name `tags` and the pair `("tags", [1, 2])`. Today the ValueError reads "Unsupported metadata type for attribute 'tags'" and stops there. Afterwards its message is identical, and the note says "the value is of type 'list'". When a name occurs twice the last pair wins, so the type in the note is that of the value actually used.

`add_note` has to work while an error is pending, and most interpreter calls must not run in that state. So it fetches the error, normalizes it, formats the note, calls the method and restores the error. I use `PyErr_Fetch` and `PyErr_Restore` although they are deprecated since 3.12, because their replacement does not exist before 3.12, and one path for every version is simpler than two behind a preprocessor check. The text is formatted by `PyUnicode_FromFormat` rather than as a `std::string`, so no C++ exception can be thrown while the fetched references are held in raw pointers.

The note is an extra and must never cost the caller the real error. If formatting or attaching it fails, the secondary error is cleared and the first one is restored without a note. The same path covers Python versions before 3.11: `BaseException` has no `add_note` there, the lookup fails, and the user sees what they see today. I look the method up on `PyExc_BaseException` instead of on the exception, so an override of `add_note` in a user's own exception class is not run.

Only TypeError and ValueError, subclasses included, receive a note. The interpreter may hand out a MemoryError instance that it shares, and a note stuck to that could resurface in an unrelated failure. Errors such as KeyboardInterrupt say nothing about the item, so they pass through unannotated as well. The check comes after normalizing, since normalizing can itself fail and put a different exception in place of the first.

The callers need nothing new. The signatures of the three converters stay as they are, and the methods that pass "schema" and "metadata" as `name` get notes that use those same words. `extract_named_value` is also used for filter arguments, and it stays untouched, since a single filter tuple has no position to report. Successful conversions pay for one counter increment per item.

A test should pin the notes through `__notes__`, skipped before Python 3.11: a bad schema item, a bad pair for `insert`, a bad pair inside a later list for `create`, and a non-sequence in place of an inner list. For each it should also check that `str()` of the exception has no trace of the position. A non-sequence as the whole argument should have no `__notes__`. One more case should cover the unsupported value, comparing both the unchanged message and the type in the note.

@@ -1,5 +1,6 @@
 // Metadata from Python: the schema, (name, value) pair lists, rows in schema
-// order, and one Python value to a Metadata value.
+// order, and one Python value to a Metadata value. The error for a refused
+// item carries a note (from Python 3.11 on) saying which item it was.
 #include "metadata/py_metadata.hpp"
 
 #include <cstdint>
@@ -12,12 +13,65 @@
 namespace ombrix::py {
 namespace {
 
-// Unprefixed errors; `create` runs it once per element of its outer list,
-// all of them reserving room from one budget.
-bool extract_pair_list(PyObject* object, PairList& out, ReserveBudget& budget) {
+// The position when no item was refused: the sequence itself failed.
+constexpr Py_ssize_t kNoItem = -1;
+
+// Adds a note to the pending TypeError or ValueError, whose message stays as
+// it is. Any other error gets none; a MemoryError may even be an instance
+// that the interpreter shares. The note is an extra: when it cannot be added
+// (out of memory, or a Python before 3.11, which has no notes), the error
+// stays pending without it.
+template <class... Args>
+void add_note(const char* format, Args... args) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (PyErr_GivenExceptionMatches(value, PyExc_TypeError) ||
+        PyErr_GivenExceptionMatches(value, PyExc_ValueError)) {
+        const PyRef note = PyRef::steal(PyUnicode_FromFormat(format, args...));
+        // The base class's method, not an override in a user's class.
+        const PyRef added = PyRef::steal(
+            note ? PyObject_CallMethod(PyExc_BaseException, "add_note", "OO", value, note.get()) : nullptr);
+        if (!added) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// for_each_item that also stores in `failed` the position of the item that
+// `visit` refused; `failed` is left alone when the sequence itself fails.
+template <class Visit>
+bool for_each_located(PyObject* sequence, Length& length, Py_ssize_t& failed, Visit&& visit) {
+    Py_ssize_t position = 0;
+    return for_each_item(sequence, length, [&](PyObject* item) {
+        if (!visit(item)) {
+            failed = position;
+            return false;
+        }
+        ++position;
+        return true;
+    });
+}
+
+// argument_error, then a note "at {name}[{item}]" or, for an item of an inner
+// list, "at {name}[{item}][{inner}]". The note comes second because
+// argument_error may replace the exception. Always returns false.
+bool item_error(const char* name, Py_ssize_t item, Py_ssize_t inner = kNoItem) {
+    argument_error(name);
+    if (item == kNoItem) return false;
+    if (inner == kNoItem) add_note("at %s[%zd]", name, item);
+    else add_note("at %s[%zd][%zd]", name, item, inner);
+    return false;
+}
+
+// Unprefixed errors, with the position of a refused pair in `failed`;
+// `create` runs it once per element of its outer list, all of them reserving
+// room from one budget.
+bool extract_pair_list(PyObject* object, PairList& out, ReserveBudget& budget, Py_ssize_t& failed) {
     if (!check_sequence(object)) return false;
     Length length;
-    return for_each_item(object, length, [&](PyObject* item) {
+    return for_each_located(object, length, failed, [&](PyObject* item) {
         budget.make_room(out, length);
         return extract_named_value(item, out.emplace_back());
     });
@@ -26,6 +80,13 @@
 // "{what} for attribute '{name}'"
 bool row_error(const char* what, const std::string& name) {
     raise_value_error(std::string(what) + " for attribute '" + name + "'");
+    return false;
+}
+
+// The row error for a value of no metadata type, with its type in a note.
+bool unsupported_error(PyObject* value, const std::string& name) {
+    row_error("Unsupported metadata type", name);
+    add_note("the value is of type '%.200s'", Py_TYPE(value)->tp_name);
     return false;
 }
 
@@ -53,7 +114,8 @@
     Schema& schema = out.emplace();
     ReserveBudget budget;
     Length length;
-    const bool converted = for_each_item(object, length, [&](PyObject* item) {
+    Py_ssize_t failed = kNoItem;
+    const bool converted = for_each_located(object, length, failed, [&](PyObject* item) {
         budget.make_room(schema, length);
         std::string_view text;
         if (!extract_text(item, text)) return false;
@@ -62,13 +124,14 @@
     });
     if (converted) return true;
     out.reset();
-    return argument_error(name);
+    return item_error(name, failed);
 }
 
 bool to_pair_list(PyObject* object, const char* name, PairList& out) {
     out.clear();
     ReserveBudget budget;
-    return extract_pair_list(object, out, budget) || argument_error(name);
+    Py_ssize_t failed = kNoItem;
+    return extract_pair_list(object, out, budget, failed) || item_error(name, failed);
 }
 
 bool to_pair_lists(PyObject* object, const char* name, std::vector<PairList>& out) {
@@ -76,11 +139,13 @@
     if (!check_sequence(object)) return argument_error(name);
     ReserveBudget budget;
     Length length;
-    const bool converted = for_each_item(object, length, [&](PyObject* item) {
+    Py_ssize_t list = kNoItem;
+    Py_ssize_t pair = kNoItem;
+    const bool converted = for_each_located(object, length, list, [&](PyObject* item) {
         budget.make_room(out, length);
-        return extract_pair_list(item, out.emplace_back(), budget);
-    });
-    return converted || argument_error(name);
+        return extract_pair_list(item, out.emplace_back(), budget, pair);
+    });
+    return converted || item_error(name, list, pair);
 }
 
 bool metadata_row_from_pairs(const PairList& pairs, const Schema& schema, MetadataRow& out) {
@@ -94,7 +159,7 @@
         if (found == by_name.end()) return row_error("Missing metadata", name);
         std::optional<Metadata> value;
         if (!metadata_value_from_object(found->second, value)) return false;
-        if (!value) return row_error("Unsupported metadata type", name);
+        if (!value) return unsupported_error(found->second, name);
         out.push_back(std::move(*value));
     }
     return true;
